The periodic timer test reads the recorded call times while the timer is still running and its thread may be appending to the same record. That is a data race: the test can fail, or pass, for reasons unrelated to the timer. The test should judge only a consistent view of the calls, and unsynchronised access to the record should not be possible from a test. It should also notice any of the first ten calls arriving early, not just the tenth, and confirm that a timer stopped from its own callback has really ended after exactly one call.

Ticks is the receiver that the timer test hands to TimerClass. Its onTimer runs on the timer's own thread, takes m_Mutex, and appends a time to m_Times and a handle to m_Handles. waitFor and count take the same mutex, so they are safe to call at any moment. The two vectors and the stop pointer are public, however, so nothing obliges a test to go through the mutex when it wants the recorded values.

The test does bypass it. Once waitFor(10, seconds(10)) returns true, it evaluates ticks.m_Times[9] directly. The mutex was released when waitFor returned, and the timer is only stopped a few statements later. In between, the timer's thread is free to call push_back on the same vector. Indexing a std::vector while another thread modifies it is a data race, so the behaviour is undefined, however rarely it goes wrong in practice.

The harmful case is a reallocation. Suppose the test thread is descheduled just after waitFor returns, and more calls arrive. With a growth policy that doubles the capacity, room for 16 elements is enough for the tenth call, and the seventeenth moves everything to new storage. If the test thread has computed the old address of element 9 by then, it reads freed memory, and tenth becomes an arbitrary number. The check against 950 or 3000 then says nothing about the timer. This needs a stall of several hundred milliseconds, which is just the loaded machine that the upper bound allows for.

The last read, ticks.m_Handles.back(), has a weaker form of the same problem. If stopping from inside the callback works, no further call comes and the read is harmless. If it does not work, the EXPECT_FALSE above it records a failure but lets the test continue, and back() then races with a timer that still fires every 10 ms. A test should stay well defined when the behaviour it checks is broken, because that is when its output matters.

The smallest repair would be to stop the timer before reading m_Times[9]. That fixes one line but leaves the public vectors as an invitation to repeat the mistake. Locking ticks.m_Mutex in the test body would also work, yet it spreads the locking rule over every reader. I prefer to make the record private and offer calls(), which copies it under the mutex. A reference would not do, since it would outlive the lock.

Time and handle belong to the same call, so I put them in one small struct, Call, and keep a single vector of them. One copy then gives matching times and handles, whereas two separate accessors could return vectors of different lengths if a call arrived between them. The copy is at most a few dozen small elements, so its cost is irrelevant next to a period of 100 ms. onTimer still reads the clock under the mutex, exactly as before.

m_pStopFromCallback becomes private too, and stopFromCallback sets it under the mutex. The present assignment happens after stop() has returned, when no callback is running, so it is not a race today. Leaving it public would nevertheless keep one member that onTimer reads under the lock and the test writes without it. The callback's call to stop() while holding m_Mutex stays as it is, because that situation is part of what the test covers.

With a stable copy I can also close a gap in the rate check. Only the tenth time is compared with a lower bound at present. Take a timer whose first call arrives 20 ms after begin and whose tenth arrives at 1010 ms: the present checks accept it, since 1010 lies between 950 and 3000. The tenth call is due at about 1000 ms, so the first is due at about 100, and a call at 20 ms is plainly early.

I therefore hold the nine earlier calls to the same 50 ms margin, giving lower bounds of 50, 150 and so on up to 850. The 20 ms call now fails against 50, while calls at 100, 200 and up to 1000 ms pass as they do today. I add no upper bound for the nine, because a busy machine may delay any of them, and 3000 ms for the tenth already covers lateness. The bounds should hold for a correct timer: a late call may push later ones back, but should not bring them forward.

For the first run, the test already waits 300 ms after stop() for a call that must not come. I take the copy after that wait, require its size to equal atStop, and compare each handle in it with the one that start gave out. The size check ties the copy to the count taken at the stop, so the handle loop covers exactly the calls of that run and cannot pass on an empty record.

For the second run, the comment promises exactly one more call, but what the test checks is that atStop + 1 calls arrive and atStop + 2 do not within 100 ms. I add a stop() from the test thread after that wait. TimerClass documents that stop() always returns 0 and waits for a running callback, so it is valid after the timer has ended itself, and isRunning() should then be false. Placing it after the wait matters, since an earlier outside stop would hide a failure of the inside one.

The final copy must then hold atStop + 1 calls. I use ASSERT_EQ for that, because the next two checks index around the boundary: the call at atStop - 1 must carry the first handle and the last one the second. The wait for ten calls guarantees that atStop is at least 10, so the index is safe. Production code is untouched, and the opening comment of the file gains a sentence on how the record is read.

@@ -3,7 +3,8 @@
  * gave its thread and the argument passed to start(). It then signals m_Started and loops until a
  * stop is requested or, when told to ignore that, until m_Release is signalled. The tests cover
  * start, stop with and without a limit, and restart. Ticks collects each timer call under a mutex
- * and can stop the timer from inside the callback.
+ * and can stop the timer from inside the callback. The timer test judges copies of that record,
+ * taken under the same mutex, because the timer's thread may add to it at any time.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,19 @@
 
 namespace {
 
-// Records every call and lets the test wait for a number of them.
+// Records every call and lets the test wait for a number of them. The record is private, because the
+// timer's thread appends to it while the test runs: the test gets copies, taken under the mutex.
 class Ticks : public TimerInterface {
 public:
+    // One call of onTimer: when it came and the handle it was given.
+    struct Call {
+        steady_clock::time_point when;
+        TimerHandle handle;
+    };
+
     void onTimer(TimerHandle handle) override {
         std::lock_guard lock(m_Mutex);
-        m_Times.push_back(steady_clock::now());
-        m_Handles.push_back(handle);
+        m_Calls.push_back({steady_clock::now(), handle});
         // The stop is called while the mutex is held and from the timer's own callback, which
         // checks that a stop from inside a call ends the timer.
         if (m_pStopFromCallback) m_pStopFromCallback->stop();
@@ -115,17 +122,28 @@
     // Returns false if fewer than count calls arrive within the limit.
     bool waitFor(std::size_t count, milliseconds limit) {
         std::unique_lock lock(m_Mutex);
-        return m_Cond.wait_for(lock, limit, [&] { return m_Times.size() >= count; });
+        return m_Cond.wait_for(lock, limit, [&] { return m_Calls.size() >= count; });
     }
     std::size_t count() {
         std::lock_guard lock(m_Mutex);
-        return m_Times.size();
-    }
-
+        return m_Calls.size();
+    }
+    // Copies the record as it stands. The copy stays valid while the timer runs on, whereas a
+    // reference into m_Calls would dangle once a later call made the vector grow.
+    std::vector<Call> calls() {
+        std::lock_guard lock(m_Mutex);
+        return m_Calls;
+    }
+    // From the next call on, onTimer stops this timer; nullptr lets the timer run on.
+    void stopFromCallback(TimerClass* timer) {
+        std::lock_guard lock(m_Mutex);
+        m_pStopFromCallback = timer;
+    }
+
+private:
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
-    std::vector<steady_clock::time_point> m_Times;
-    std::vector<TimerHandle> m_Handles;
+    std::vector<Call> m_Calls;
     TimerClass* m_pStopFromCallback = nullptr;
 };
 
@@ -147,19 +165,34 @@
     ASSERT_TRUE(ticks.waitFor(10, seconds(10)));
     // The tenth call is expected about 1000 ms after start: never before 950, and up to 3000 on a
     // loaded machine.
-    auto tenth = duration_cast<milliseconds>(ticks.m_Times[9] - begin).count();
+    // The timer still runs here, so the times come from a copy.
+    std::vector<Ticks::Call> running = ticks.calls();
+    auto sinceBegin = [&](const Ticks::Call& call) {
+        return duration_cast<milliseconds>(call.when - begin).count();
+    };
+    auto tenth = sinceBegin(running[9]);
     EXPECT_GE(tenth, 950);
     EXPECT_LE(tenth, 3000);  // room for a loaded machine
+    // The nine calls before it have the same margin of 50 ms: an early call must not be hidden by a
+    // tenth one that is on time.
+    long long due = 100;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_GE(sinceBegin(running[i]), due - 50) << "call " << i + 1 << " came early";
+        due += 100;
+    }
 
     EXPECT_EQ(0, timer.stop());
     EXPECT_FALSE(timer.isRunning());
     std::size_t atStop = ticks.count();
     // A further call within 300 ms of stop() returning would mean the timer still ran.
     EXPECT_FALSE(ticks.waitFor(atStop + 1, milliseconds(300))) << "called after stop returned";
-    for (TimerHandle h : ticks.m_Handles) EXPECT_EQ(handle, h);
+    // Every call of the first run carries the handle that start() gave out.
+    std::vector<Ticks::Call> firstRun = ticks.calls();
+    EXPECT_EQ(atStop, firstRun.size());
+    for (const Ticks::Call& call : firstRun) EXPECT_EQ(handle, call.handle);
 
     // A restart gives a new handle; a stop from inside the callback ends the timer at once.
-    ticks.m_pStopFromCallback = &timer;
+    ticks.stopFromCallback(&timer);
     ASSERT_EQ(0, timer.init(&ticks, 0, 10, "test timer"));
     TimerHandle second = 0;
     ASSERT_EQ(0, timer.start(second));
@@ -167,5 +200,13 @@
     ASSERT_TRUE(ticks.waitFor(atStop + 1, seconds(10)));
     // Exactly one more call must arrive: the stop inside it ends the run.
     EXPECT_FALSE(ticks.waitFor(atStop + 2, milliseconds(100)));
-    EXPECT_EQ(second, ticks.m_Handles.back());
+    // A stop from outside is still valid after the timer has ended itself. It comes after the wait
+    // above, so that it cannot hide a stop from inside that did not work.
+    EXPECT_EQ(0, timer.stop());
+    EXPECT_FALSE(timer.isRunning());
+    std::vector<Ticks::Call> bothRuns = ticks.calls();
+    ASSERT_EQ(atStop + 1, bothRuns.size());
+    // The handle changes exactly where the second run begins.
+    EXPECT_EQ(handle, bothRuns[atStop - 1].handle);
+    EXPECT_EQ(second, bothRuns.back().handle);
 }
